The skin tests can stay green while a skin misses a window. A new suiForm1 frame already starts as DeepBlue, so the first frame check passes even if DeepBlue1 does nothing. The window opened after the style commands is tried only with style 5. Restore Default does not check iconview3 or the main window's own style, and the broken skin file case ignores windows without a theme manager and is never tried over a loaded skin file. Please make these tests fail when a skin does not arrive, or arrives when it should not.

The clearest hole is in TheFrameOfEveryWindowTakesTheStyleWhateverItsManagerLists. Its rows begin with DeepBlue1 and expect DeepBlue on both frames. I know from the TsuiForm class that its style member is initialised to DeepBlue, so a frame nobody has touched already satisfies that row. The next two rows, MacOS1 and RestoreDefault1, never return to DeepBlue, so nothing in this test proves that DeepBlue1 reaches a frame.

Suppose DeepBlue1 loses its handler. ClickComponentByName then runs nothing, frame->UIStyle() is still DeepBlue, and the present row passes. With MacOS1 first, both frames go to MacOS, and DeepBlue1 has to bring them back. If it does nothing, the row compares MacOS with DeepBlue and fails. RestoreDefault1 stays last and still has to move the frames from DeepBlue to FromThemeFile.

I considered keeping the order and setting the frames to another style by hand before the loop. That works too, but it adds a step whose only purpose is to undo a bad starting point. Reordering the three rows gives each of them a real transition, and a short comment says why the order matters, so that nobody sorts it back.

The same test builds two useful windows: bare, which has no theme manager, and listed, whose manager lists nothing. Only this test has them, although the other skin tests also claim something about all open windows. AStyleReachesEveryOpenWindowAndEveryDocument looks at the managers of main and dialog, but not at a frame, so WinXP1, Proteim1 and BlueGlass1 are never checked on one. I want those two windows in the fixture's SetUp, next to the Txyset dialog.

With the windows in the fixture, the question of which style is in force has one answer for all of them. It covers SkinStyle, the managers of main, dialog and listed, and the two frames. I put that in one fixture function, ExpectStyle, which takes the style as an int, because Style already returns an int and SkinStyle is already compared with one. The alternative is to repeat six comparisons in four tests, and that kind of repetition makes gaps easy to leave.

The frame test keeps its comparisons against the enumerators MacOS, DeepBlue and FromThemeFile, because they state by name what each item means. It also gains a check of the manager on listed. The comment there says that this window takes the style through its manager, but until now only its frame is examined.

The check on a window made later is also thin. The test deletes dialog, makes one Txyset after the last command, calls FormShow and expects 5. The style such a dialog has before FormShow comes from its own definition, which I have not checked. If that start style happened to be 5, the check would pass without FormShow doing anything.

Asserting that a fresh Txyset is not 5 would close the hole only by relying on that definition. I prefer to repeat the five commands, make a fresh dialog after each one and compare it with row.Style. Whatever style the definition gives, it can match at most one of the values 1 to 5, so a FormShow that ignores the main window fails at least four rows. For MacOS1 the new dialog must report 1, and for BlueGlass1 it must still report 5 as today.

The old dialog is still deleted before that loop, and I set the member to nullptr because ExpectStyle dereferences it and it would otherwise dangle. The loop does not call ExpectStyle, so the null pointer is never used. Each later object is local to one pass and is gone before the next command runs.

RestoreDefaultLoadsTheShippedSkinFileEverywhere says everywhere, but it asks only the first document for its BitBtn19 click and only the dialog for its style. If the loop over documents stopped before iconview3, this test would not notice. I empty the records of third before the command, then expect exactly one BitBtn19 from it, and ExpectStyle(0) brings in the main window's manager and the plain windows.

Emptying third first matters. DeepBlue1 has already sent it a click, so without that step the list would hold two entries after Restore Default. The test already does the same for document, so both documents are now treated alike and each list describes the Restore Default command alone.

The broken skin file case checks that style 4 survives on main and dialog after ApplySkin(5) throws. Windows without a manager take their style by another route, so a partial application could reach them unseen. Calling ExpectStyle(4) keeps the three present comparisons and adds the listed manager and both frames. The existing comment about style 4 stays correct.

That case also starts from a built-in style, so it never shows a bad file arriving while a skin file is in use. I add a separate test that starts from RestoreDefault1, remembers the shipped path, points SkinFileName at the bad file and expects the throw. Afterwards the style must still be 0, File(dialog) must equal the shipped path and neither document may have a click. I keep it apart from the Proteim1 case because SetThemeFile ignores the same text given twice, and I have not checked which name a failed load leaves behind; a fresh fixture avoids depending on that.

I do not assert the main window's own ThemeFile after the failure, because that would depend on how ApplySkin tries the file, which still has to be checked. The tests should pin down three things: each style item changes something it did not find already in place, both documents hear of Restore Default, and a file that fails to load leaves the style and the dialog's skin file as they were. All of this changes test code only, so the program behaves as before.

@@ -31,6 +31,17 @@
         main->DocumentCounter = 3; // document 2 was closed
         // Txyset does not skin itself, so it can only be reached through the screen's form list.
         dialog = new Txyset(nullptr);
+        // Two plain windows with a frame: bare has no theme manager, listed has one that lists
+        // nothing.
+        auto* bare = new TForm(nullptr);
+        bare->setObjectName("bare");
+        bareFrame = new TsuiForm(bare);
+        bareFrame->setObjectName("suiForm1");
+        listed = new TForm(nullptr);
+        listed->setObjectName("listed");
+        listedFrame = new TsuiForm(listed);
+        listedFrame->setObjectName("suiForm1");
+        (new TsuiThemeManager(listed))->setObjectName("suiThemeManager1");
     }
     void TearDown() override
     {
@@ -47,8 +58,22 @@
         return qobject_cast<TsuiFileTheme*>(form->FindComponent("suiFileTheme1"))->ThemeFile();
     }
 
+    // The style is in force in the main window, the dialog and both plain windows.
+    void ExpectStyle(int style)
+    {
+        EXPECT_EQ(main->SkinStyle, style);
+        EXPECT_EQ(Style(main), style);
+        EXPECT_EQ(Style(dialog), style);
+        EXPECT_EQ(Style(listed), style);
+        EXPECT_EQ(int(bareFrame->UIStyle()), style);
+        EXPECT_EQ(int(listedFrame->UIStyle()), style);
+    }
+
     std::unique_ptr<TRecordingDocument> third;
     Txyset* dialog = nullptr;
+    TForm* listed = nullptr;
+    TsuiForm* bareFrame = nullptr;
+    TsuiForm* listedFrame = nullptr;
 };
 
 } // namespace
@@ -61,18 +86,22 @@
     } rows[] = {{"MacOS1", 1}, {"WinXP1", 2}, {"DeepBlue1", 3}, {"Proteim1", 4}, {"BlueGlass1", 5}};
     for (const auto& row : rows) {
         ClickComponentByName(main, row.Item);
-        EXPECT_EQ(main->SkinStyle, row.Style) << row.Item;
-        EXPECT_EQ(Style(main), row.Style) << row.Item;
-        EXPECT_EQ(Style(dialog), row.Style) << row.Item;
+        SCOPED_TRACE(row.Item);
+        ExpectStyle(row.Style);
         EXPECT_EQ(document->Take(), QStringList{"BitBtn19"}) << row.Item;
         EXPECT_EQ(third->Take(), QStringList{"BitBtn19"}) << row.Item;
     }
     // A window made afterwards takes the style when it is shown.
     delete dialog;
-    // This dialog is made after the last command, so it can only get style 5 when FormShow runs.
-    Txyset later;
-    later.FormShow(&later);
-    EXPECT_EQ(Style(&later), 5);
+    dialog = nullptr;
+    // Each dialog is made after its command, so only FormShow can give it the style. The style it
+    // starts with can match one row at most.
+    for (const auto& row : rows) {
+        ClickComponentByName(main, row.Item);
+        Txyset later;
+        later.FormShow(&later);
+        EXPECT_EQ(Style(&later), row.Style) << row.Item;
+    }
     EXPECT_TRUE(requests.isEmpty());
 }
 
@@ -80,13 +109,14 @@
 {
     ClickComponentByName(main, "DeepBlue1");
     document->Take();
+    third->Take();
     ClickComponentByName(main, "RestoreDefault1");
-    EXPECT_EQ(main->SkinStyle, 0);
+    ExpectStyle(0);
     EXPECT_TRUE(main->SkinFileName.endsWith("suk\\ziroz.sui"));
     EXPECT_EQ(File(main), LocalPath(main->SkinFileName));
     EXPECT_EQ(File(dialog), LocalPath(main->SkinFileName));
-    EXPECT_EQ(Style(dialog), 0);
     EXPECT_EQ(document->Take(), QStringList{"BitBtn19"});
+    EXPECT_EQ(third->Take(), QStringList{"BitBtn19"});
     EXPECT_FALSE(main->isMinimized());
 }
 
@@ -107,10 +137,27 @@
     // application before rethrowing, which is why the main window is not minimized.
     EXPECT_THROW(main->ApplySkin(5), Exception);
     EXPECT_FALSE(main->isMinimized());
-    EXPECT_EQ(main->SkinStyle, 4);
-    EXPECT_EQ(Style(main), 4);
-    EXPECT_EQ(Style(dialog), 4);
+    ExpectStyle(4);
     EXPECT_EQ(File(dialog), before);
+    EXPECT_TRUE(document->Take().isEmpty());
+    EXPECT_TRUE(third->Take().isEmpty());
+}
+
+TEST_F(Skins, ABrokenSkinFileLeavesTheShippedSkinFileInUse)
+{
+    ClickComponentByName(main, "RestoreDefault1");
+    document->Take();
+    third->Take();
+    const QString shipped = LocalPath(main->SkinFileName);
+    QFile bad(QDir(dir_.path()).filePath("suk/bad.sui"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a skin at all");
+    bad.close();
+    main->SkinFileName = QDir(dir_.path()).filePath("suk/bad.sui");
+
+    EXPECT_THROW(main->ApplySkin(5), Exception);
+    ExpectStyle(0);
+    EXPECT_EQ(File(dialog), shipped);
     EXPECT_TRUE(document->Take().isEmpty());
     EXPECT_TRUE(third->Take().isEmpty());
 }
@@ -127,25 +174,17 @@
 
 TEST_F(Skins, TheFrameOfEveryWindowTakesTheStyleWhateverItsManagerLists)
 {
-    // One window without a theme manager, one whose manager lists nothing.
-    auto* bare = new TForm(nullptr);
-    bare->setObjectName("bare");
-    auto* frame = new TsuiForm(bare);
-    frame->setObjectName("suiForm1");
-    auto* listed = new TForm(nullptr);
-    listed->setObjectName("listed");
-    auto* listedFrame = new TsuiForm(listed);
-    listedFrame->setObjectName("suiForm1");
-    (new TsuiThemeManager(listed))->setObjectName("suiThemeManager1");
     // bare takes the style through its controls and listed through its manager. Either way its
-    // suiForm1 frame is set directly, and Restore Default gives FromThemeFile.
+    // suiForm1 frame is set directly, and Restore Default gives FromThemeFile. A new frame is
+    // DeepBlue already, so MacOS1 goes first and DeepBlue1 has a change to make.
     const struct {
         const char* Item;
         TsuiUIStyle Style;
-    } rows[] = {{"DeepBlue1", DeepBlue}, {"MacOS1", MacOS}, {"RestoreDefault1", FromThemeFile}};
+    } rows[] = {{"MacOS1", MacOS}, {"DeepBlue1", DeepBlue}, {"RestoreDefault1", FromThemeFile}};
     for (const auto& row : rows) {
         ClickComponentByName(main, row.Item);
-        EXPECT_EQ(frame->UIStyle(), row.Style) << row.Item;
+        EXPECT_EQ(Style(listed), int(row.Style)) << row.Item;
+        EXPECT_EQ(bareFrame->UIStyle(), row.Style) << row.Item;
         EXPECT_EQ(listedFrame->UIStyle(), row.Style) << row.Item;
     }
     EXPECT_TRUE(requests.isEmpty());
